The tests of the command line's fixed texts hold the manual page, the bash completion and the README to the option and format tables, but they leave out the text of `--help`. A mistake in generating that text, such as a skipped option or format, a changed order or an unreplaced `{}`, would pass unnoticed here, although `--help` is what users read first.

Please cover the usage text too: the program's name, the option headings and named formats in table order, and no leftover `{}`. Also pin the form of the option headings. The program itself must not change.

The opening comment of this test file describes its scope: the packaged texts are scanned for the items of `cli::Options` and `conversion::FormatRows` and compared in order. The texts it names as agreeing with the tables are the manual page, the bash completion and the README. The usage text that `--help` shows is missing from that list, and it is the one most users meet first.

The usage text differs from the other three in one respect: it is produced by `cli::UsageText` from the same tables, so nobody can forget to copy a new option into it. That probably explains why it was left out. Generated text can still be wrong, though. The loop that builds it can pass over a row, change the order, or leave the `{}` placeholder of a help paragraph in place. Those are the faults I want to catch.

The gap matters for a second reason. The README check compares its rows with `headings`, and those strings come from `cli::OptionHeading`. So the heading function supplies the expected value, and a reader of that check cannot tell what a heading ought to look like. A few literal headings would state it directly, and would point at the function itself if its form changed.

I consider comparing the whole of `UsageText` with one long literal and reject it. Every rewording of a help paragraph would then need a second change here, and the literal would become one more hand-maintained copy of the tables. The approach already described in the opening comment suits this better: derive the expected items from the tables and look for them in order.

The exact layout of the usage text is not this test's business either. The declarations say that the options and the named formats appear in table order and that `OptionHeading` gives the head of each paragraph. They do not fix the indentation or the column where the help starts. I therefore strip leading spaces with a small helper, `Unindented`, which also puts a newline before every line, including the first. A line such as `  -r, --resolution N` becomes a newline followed by `-r, --resolution N`, so searching for a newline plus a heading means that a line begins with it.

The search itself goes into `FirstMissing`. It takes the items in order, looks for each one after the end of the previous match, and returns the first that it cannot find, or an empty string when all are there. Returning the item rather than a boolean means that a failed check prints the option or format that is absent or out of place. Since each item takes its earliest possible match, a text that really holds the items in order always passes.

One edge case needs care. The table has an entry for the bare `--`, and a newline plus `--` is also the start of a line such as `--quiet`. A plain `find` would accept that line. `FirstMissing` therefore rejects a match that is directly followed by a letter or digit and searches on. With the lines `--quiet` and `--`, the first candidate is followed by `q` and is skipped, and the second ends the text and is accepted. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there.

To see the effect, take a usage text whose format list holds `pushpin` and `kml` while the table has `pushpin`, `gpx` and `kml`, with `gpx` mentioned nowhere else after `pushpin`. Today no check here looks at that text, so nothing fails. With the new check, `pushpin` is found, the search for `gpx` runs to the end, and `FirstMissing` returns `gpx`. The comparison with the empty string then fails and shows that name.

For the formats I start the item list with the heading of any option whose `ListsFormats` is set, and append the format names after it. This ties the names to the place where the table says they follow, rather than to any earlier mention. I do not require a name to begin its line, since the declarations do not promise that. The price is that a name could match inside an extension or a summary further down, so this check is looser than the one for headings. I accept that rather than assert a layout I would be guessing at.

The completion and manual page test already walks `conversion::FormatRows()` and skips rows whose `Name` is empty, with a comment that the usage text does the same. The new check needs exactly those rows. Instead of repeating the condition, I move it into `NamedFormats`, which returns the rows with a name in table order, and let both tests use it. The existing loop then adds the same names and extensions as before, so what that test expects does not change. A `FormatRow` holds views, flags and a function pointer, so copying the rows is cheap and safe.

The helper has to stand ahead of that test, so it gets a small unnamed namespace of its own there. The two text helpers go beside `ShownRoff` in the later unnamed namespace, because only the new test at the end needs them. The new code calls `std::isalnum`, which calls for `<cctype>`. I include `<string_view>` directly at the same time, since `FirstMissing` takes one.

The remaining checks on the usage text are short. `UsageText` receives the name the user started the program by, so passing `my-pinwell` must put that name somewhere in the result. The `{}` in a help paragraph stands for the formats' extensions, so no `{}` may survive. I do not check which extensions replace it or how the paragraph wraps, because the exact form of that replacement is not something I can establish from the declaration alone.

For the headings I pin three examples that take a value, found in the table by long name. `--resolution` must give `-r, --resolution N`, `--format` must give `-f, --format FORMAT`, and `--stats` must give `--stats[=text|json]`, which has no short name and an optional value. If a name is not in the table, the lookup returns a sentence saying so, and the failed comparison then explains itself. A loop over the whole table adds that a heading starts with the short name, a comma and the long name, or with the long name alone, and that the option's `Value` comes after the names.

Two of the new checks depend on collected lists, and an empty list would make `FirstMissing` succeed without looking at anything. I guard both with `REQUIRE_FALSE`: the headings must not be empty, and at least one option must list the formats. The first guard covers an empty option table, and the second covers a flag that is lost from the table. Nothing here touches the program, so the only visible difference is that a fault in the generated help now fails a test.

@@ -3,14 +3,18 @@
  * its timing, and that the hand-written manual page, bash completion and README agree with the
  * option and format tables. The table-driven tests build the expected items from cli::Options or
  * conversion::FormatRows. They then scan each packaged text for the same items and compare them in
- * order, so an item added to a table but left out of a text fails.
+ * order, so an item added to a table but left out of a text fails. The usage text of --help is made
+ * from the same tables; it is searched for the same items in the same order, so a fault in the
+ * making fails as well.
  */
 #include <doctest/doctest.h>
 
+#include <cctype>
 #include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/option_table.hpp"
@@ -83,6 +87,19 @@
   }
 }
 
+namespace {
+
+// The rows offered as formats, in the table's order. Rows without a name are not offered, so the
+// texts do not list them.
+std::vector<conversion::FormatRow> NamedFormats() {
+  std::vector<conversion::FormatRow> rows;
+  for (const conversion::FormatRow& row : conversion::FormatRows())
+    if (!row.Name.empty()) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 // The completion and the manual page are written by hand; they must offer
 // the formats the table has, in its order.
 TEST_CASE("The completion and the manual page name the formats of the table") {
@@ -93,10 +110,7 @@
   };
   std::string names;
   std::string extensions;
-  for (const conversion::FormatRow& row : conversion::FormatRows()) {
-    // Rows without a name are not offered as formats, so they are skipped here as in the usage
-    // text.
-    if (row.Name.empty()) continue;
+  for (const conversion::FormatRow& row : NamedFormats()) {
     add(names, row.Name);
     add(extensions, row.Extension);
   }
@@ -175,6 +189,33 @@
   return shown;
 }
 
+// The text with the spaces before each line taken away and a newline put before every line, the
+// first included, so that "\n" and an item together find a line that begins with the item.
+std::string Unindented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    result += '\n' + line;
+  }
+  return result;
+}
+
+// The first item that the text does not hold after the items before it; empty when it holds them
+// all in order. An item that runs on into a longer word does not count: "--" is not "--quiet".
+std::string FirstMissing(std::string_view text, const std::vector<std::string>& items) {
+  std::size_t from = 0;
+  for (const std::string& item : items) {
+    std::size_t at = text.find(item, from);
+    while (at != std::string_view::npos && at + item.size() < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[at + item.size()])))
+      at = text.find(item, at + 1);
+    if (at == std::string_view::npos) return item;
+    from = at + item.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The manual page, the completion and the README are written by hand: each
@@ -262,3 +303,54 @@
     CHECK(Lines(rows) == Lines(headings));
   }
 }
+
+// The headings are what the texts are compared with, so their own form is pinned here.
+TEST_CASE("OptionHeading") {
+  SUBCASE("a required value follows a space, an attached one stands in brackets") {
+    const auto headingOf = [](std::string_view name) -> std::string {
+      for (const cli::Option& option : cli::Options())
+        if (option.Long == name) return cli::OptionHeading(option);
+      return "no option " + std::string(name);
+    };
+    CHECK(headingOf("--resolution") == "-r, --resolution N");
+    CHECK(headingOf("--format") == "-f, --format FORMAT");
+    CHECK(headingOf("--stats") == "--stats[=text|json]");
+  }
+  SUBCASE("the names come first, the short one before the long one, then the value") {
+    for (const cli::Option& option : cli::Options()) {
+      std::string names(option.Long);
+      if (!option.Short.empty()) names = std::string(option.Short) + ", " + names;
+      CAPTURE(names);
+      const std::string heading = cli::OptionHeading(option);
+      CHECK(heading.starts_with(names));
+      CHECK(heading.find(option.Value, names.size()) != std::string::npos);
+    }
+  }
+}
+
+// The usage text is made from the tables, not written by hand: what can go wrong is a row passed
+// over, a changed order or a placeholder left in.
+TEST_CASE("The usage text lists the options and the formats of the tables") {
+  const std::string usage = Unindented(cli::UsageText("my-pinwell"));
+
+  SUBCASE("it names the program as the user started it") {
+    CHECK(usage.find("my-pinwell") != std::string::npos);
+  }
+  SUBCASE("a line begins with each option's heading") {
+    std::vector<std::string> headings;
+    for (const cli::Option& option : cli::Options()) headings.push_back("\n" + cli::OptionHeading(option));
+    REQUIRE_FALSE(headings.empty());
+    CHECK(FirstMissing(usage, headings) == "");
+  }
+  SUBCASE("the formats come after the option that lists them") {
+    std::vector<std::string> items;
+    for (const cli::Option& option : cli::Options())
+      if (option.ListsFormats) items.push_back("\n" + cli::OptionHeading(option));
+    REQUIRE_FALSE(items.empty());
+    for (const conversion::FormatRow& row : NamedFormats()) items.emplace_back(row.Name);
+    CHECK(FirstMissing(usage, items) == "");
+  }
+  SUBCASE("the place of the formats' extensions in a paragraph is filled") {
+    CHECK(usage.find("{}") == std::string::npos);
+  }
+}
